When the preview names a file that was not opened by a plain relative path, it needs both the resolved folder of the file and the name of the current folder. If the system cannot supply one of them, for example because the file's folder has just been removed, `DiffPathOf` falls back to the path below the selecting PATH, even for a file inside the current folder. `git apply` then looks in the wrong place. In that situation the preview should still give the file's path from the current folder whenever the opened path leads through that folder without a symbolic link or `..` in between. Names that resolve today must not change.

`DiffPathOf` returns `iPath` at once when `StaysInCurrentFolder` accepts it. For any other path it takes the result of `RealPath` and the result of `getcwd` and compares the two as text. If the real path starts with the current folder and a slash, the rest is the name that the preview shows. This works as long as both calls succeed.

The problem is what happens when one of them fails. `RealPath` returns an empty string if `realpath` cannot resolve the file's folder, and `getcwd` returns null if the name does not fit into `PATH_MAX` bytes or cannot be determined. Either failure skips the whole block and lands on the last `return`, which is also where a file that really lies outside the current folder ends up. So "I could not find out" is treated as "it is elsewhere".

That matters because `iRelativePath` is relative to the PATH that selected the file, not to the current folder. Take the current folder `/work/app`, `iPath` as `../app/gone/x.cpp` and `iRelativePath` as `x.cpp`, where the folder `gone` has disappeared since the file was read. Today `realpath` fails on `../app/gone`, `real` is empty, and the function returns `x.cpp`. The headers then say `a/x.cpp` and `b/x.cpp`, which point at the top of the current folder instead of at `gone/x.cpp`.

Throwing or printing a message would be the obvious form of error handling, but neither fits here. The function returns only a string, its result goes straight into `AppendUnifiedDiff`, and a preview with a slightly worse name is still better than no preview. The useful reaction to the failure is a second way to get the answer that does not depend on the call that failed.

A larger buffer for `getcwd` is tempting, but it covers too little. It does nothing for a folder that is gone, and with a very long current folder `realpath` probably fails as well, so the block would still be skipped. Normalizing the text of `iPath` against the current folder's name needs that name in the first place, and it gives wrong results when `..` follows a symbolic link.

What I can ask the file system directly is whether a given folder is the current one. `stat` on the folder and on `.` gives two device and inode pairs, and equal pairs mean the same folder, however either of them is spelled. `IsCurrentFolder` does that. `PathBelowCurrentFolder` starts at the folder of `iPath`, goes up one component at a time, and collects the names it passes until it meets the current folder.

For the example, `../app/gone` cannot be examined with `stat`, so it does not match, and `gone` goes in front of `x.cpp`. The next folder is `../app`, which has the same device and inode as `.`, so the result is `gone/x.cpp`. The same walk helps when only `getcwd` fails: `../app/src/x.cpp` gives `src/x.cpp`, because the name of the current folder is never needed.

Going up by cutting text is valid only past a real folder, so two kinds of component stop the walk. Cutting off `..` would go down instead of up. Cutting off a symbolic link would lead to the folder that holds the link, while the file lies below the link's target. In both cases the helper returns an empty string and the existing fallback applies. The comparison with the current folder comes first, so a path that reaches the current folder itself through a link still matches.

The link test has its own failure to consider. If `lstat` reports `ENOENT`, nothing has that name, so there is no link to worry about and the spelled name is the best one available. After any other error the component might be a link, so `MayBeLink` answers true and the walk gives up rather than guess. A dangling link is caught as well: `lstat` succeeds on the link itself, even though `stat` cannot follow it.

Some smaller cases need care. `FolderOf` returns `/` for `/` and `.` for `.`, so a parent equal to its folder marks the end and the loop cannot run forever. A doubled slash produces an empty component, and that one and `.` are passed without adding anything to the name. If the path itself ends in a slash or in `..`, the collected name cannot stand for a file, so I pass it through `StaysInCurrentFolder` before returning it.

The new search belongs in an `else` of the existing block and not after it. If both calls succeed and the text comparison says the file lies outside, that is a real answer and `iRelativePath` remains correct. The branches for the root folder and for a matching prefix keep their conditions and results, so a path that resolves today gets the same name as before. The extra `stat` and `lstat` calls happen only after a failure.

A test can create a temporary folder `app`, change into it and ask for `../app/gone/x.cpp` with `x.cpp` as the relative path, without ever creating `gone`; it should get `gone/x.cpp`. A second case makes `gone` a dangling link and expects `x.cpp`, and a third uses a missing folder beside `app`, such as `../other/x.cpp` with `sub/x.cpp`, and expects `sub/x.cpp`. A file in an existing subfolder, opened by its absolute path, should confirm the ordinary route. The `getcwd` failure is harder to set up portably, so I would leave it to the shared walk, which the first case already exercises.

@@ -3,9 +3,11 @@
 
 #include "PathNames.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -60,13 +62,59 @@
     return slashed.find("/../") == std::string::npos;
 }
 
-// The real path of iPath's folder joined with its name; empty if unknown.
+// True if iFolder, with its links followed, is the current folder. Device and inode decide, so
+// this works where the name of either folder cannot be found out.
+bool IsCurrentFolder(const std::string& iFolder)
+{
+    struct stat folder;
+    struct stat current;
+    return stat(iFolder.c_str(), &folder) == 0 && stat(".", &current) == 0 &&
+           folder.st_dev == current.st_dev && folder.st_ino == current.st_ino;
+}
+
+// True if iPath is a symbolic link, or if an error leaves that open.
+bool MayBeLink(const std::string& iPath)
+{
+    struct stat info;
+    if (lstat(iPath.c_str(), &info) == 0)
+        return S_ISLNK(info.st_mode);
+    // Nothing has this name, so no link has it either.
+    return errno != ENOENT;
+}
+
+// The real path of iPath's folder joined with its name; empty if the folder does not resolve,
+// for example because it has been removed.
 std::string RealPath(const std::string& iPath)
 {
     char buffer[PATH_MAX];
     if (!realpath(FolderOf(iPath).c_str(), buffer))
         return "";
     return Joined(buffer, BaseNameOf(iPath));
+}
+
+// The part of iPath below the current folder, found by going up from its folder one component at
+// a time; empty if that does not lead to the current folder. A folder that is gone keeps the name
+// it has in iPath.
+std::string PathBelowCurrentFolder(const std::string& iPath)
+{
+    std::string below = BaseNameOf(iPath);
+    std::string folder = FolderOf(iPath);
+    while (!IsCurrentFolder(folder)) {
+        const std::string parent = FolderOf(folder);
+        const std::string name = BaseNameOf(folder);
+        // "/" and "." are their own parents, so there is nothing left to go up to.
+        if (parent == folder)
+            return "";
+        // Cutting off ".." would go down, and cutting off a link would leave the folder that
+        // really holds the file.
+        if (name == ".." || MayBeLink(folder))
+            return "";
+        // A doubled slash gives an empty name. Like ".", it adds nothing to the path.
+        if (!name.empty() && name != ".")
+            below = Joined(name, below);
+        folder = parent;
+    }
+    return below;
 }
 
 }  // namespace
@@ -97,6 +145,7 @@
 {
     if (StaysInCurrentFolder(iPath))
         return iPath;
+    // Comparing the paths as text needs both of them, and either call can fail.
     char current[PATH_MAX];
     const std::string real = RealPath(iPath);
     if (!real.empty() && getcwd(current, sizeof current)) {
@@ -109,7 +158,15 @@
         if (real.compare(0, folder.size(), folder) == 0 && real.size() > folder.size() &&
             real[folder.size()] == '/')
             return real.substr(folder.size() + 1);
+    } else {
+        // A failed call does not mean that the file lies elsewhere, and iRelativePath would name
+        // the wrong place if PATH is not the current folder. So look for the folder itself.
+        const std::string below = PathBelowCurrentFolder(iPath);
+        // An empty result, or one that is just "..", names no file here.
+        if (StaysInCurrentFolder(below))
+            return below;
     }
+    // Outside the current folder, or not found to be inside it.
     return StaysInCurrentFolder(iRelativePath) ? iRelativePath : BaseNameOf(iPath);
 }
 
